The SIGTERM quit benchmark is awkward to follow. One function starts the panel, waits, signals it and times its end. It also reports the trace size through an optional pointer, which main must carry to the call counter. The loop in main mixes that bookkeeping with the best-of-seven timing and spells out the write of the quiet state file twice. Please restructure it so that starting the panel, timing its quit, counting the calls after the signal and finding the best time each stand on their own. The runs, their order, the files written and the printed table must stay as they are.

The awkward part is `quitOnce`. It forks the panel, sleeps 1500 ms, optionally stores the size of the trace, then takes the start time, sends SIGTERM and returns the milliseconds to the end of the process. The optional store sits in the middle only because the trace size is needed at exactly that moment, after startup and before the signal. So a function that is meant to time a quit also serves the call count.

The signature shows the strain. `quitOnce` takes `bool traced` and `long long *traceAtSignal = nullptr`, and main uses only two combinations: true with a pointer, and false without one. The signature also admits a traced run whose size is not kept, and an untraced run that reads the size of a trace it did not write. Neither has a use in this benchmark.

The result then takes a detour through main. The loop body removes the old trace, declares `traceAtSignal` as 0, passes its address to `quitOnce`, ignores the returned time, and hands the value to `callsAfter`. That makes four statements and a mutable variable to obtain one integer, `calls`. The counting rule is therefore split between main, which must clear the trace first, and `callsAfter`, which trusts the offset it is given.

The cleanest cut is at the moment between startup and signal. I end the first half right after the sleep and let it return the pid, which gives `startPanel(dir, traced)`. The second half becomes `quitPanel(pid)`, which begins by reading the clock and sending SIGTERM. Whoever needs to look at the trace in between can do so between the two calls, and the out parameter is no longer needed.

A smaller option would be to drop `traced` and treat a non-null pointer as the request for a trace. That removes the useless combinations but keeps the out parameter, and it makes the pointer carry a second meaning. Returning a struct with both the time and the offset would avoid the pointer, but the timed runs would then carry a field that means nothing to them. Splitting the function fits both uses without either compromise.

With the split in place, the count can own its whole procedure. `callsAfterSignal(dir)` removes the old trace, starts a traced panel, reads the size of the trace into `skip`, quits the panel, and then opens the trace and seeks to `skip` as before. Removing the old file belongs here because the offset is only meaningful for a trace from this run. If the panel appends to an existing file, which still has to be checked, a leftover trace would at least make the file grow from run to run.

Take a traced run where, say, the trace holds 4000 bytes when the sleep ends. Today `quitOnce` stores 4000 in `traceAtSignal`, main passes it to `callsAfter`, and reading starts at byte 4000. With the new functions `sizeOf(path)` gives 4000 directly to `skip`, and `seekg` receives the same 4000. The counting loop that follows the seek is untouched, so `calls` comes out the same for the same trace.

The timing must not pick up new work. Today the size of the trace is read before `from` is taken, so that cost lies outside the measurement. In `callsAfterSignal` the size is read before `quitPanel` is entered, and `from` is the first thing `quitPanel` computes. For the timed runs, `quitPanel(startPanel(dir, false))` finishes the start and the full 1500 ms sleep before the clock is read, so only a function return separates the two halves.

The best-of-seven loop moves to `bestQuit(dir, hintOpen)`, with the same start value of 1e9 and the same seven rounds. If the first three rounds took 12.0, 11.5 and 13.0 ms and the others were slower than 11.5, both versions would give 11.5. The gain is that main holds `best` as a constant and reads as set up, count, time, report. I keep `hintOpen` as the parameter because the loop needs it to decide whether to restore the quiet state.

The quiet state is the other repetition. `quietStateFile` builds the text, and both places that use it write the result to `Tavrin.state` in the run folder with the same expression. Turning it into `writeQuietState(dir)` puts the path next to the content and leaves the callers with only the decision. The stream receives the same opening text, then `values`, then the closing braces, so the bytes in the file do not change. The temporary stream is still destroyed at the end of the statement, so the file is closed before the panel starts.

It is tempting to go further and have one helper that resets the state for either case before each run. I do not want that, because the two cases differ today. With `hintOpen` false, the quiet file is written once before the traced run and again before each of the seven timed runs, so eight times per latency. With `hintOpen` true, the state file is removed once per latency and then left alone, so later runs start from whatever the panel saved. Removing it each time could change what is measured, so the two conditions on `hintOpen` stay.

Failure paths keep their present behaviour. If `fork` fails, the pid of -1 goes to `kill` as it does now, only through a parameter. I leave that alone, since this work is about structure. The exit status is probably checked after the wait in the half that becomes `quitPanel`, so a bad exit should still be noticed for the traced run, even though its time is ignored there just as main ignores it today.

There is no sensible unit test for this, because the program is itself a measurement and its times vary. What deserves checking is structural: it builds without warnings, it still prints one row for each of the six pairs of case and latency, and the `calls` column agrees with the present program as far as the panel itself repeats. The times should only be compared loosely. The names that change probably have no users elsewhere, since the functions stand before the end of the unnamed namespace.

@@ -29,14 +29,15 @@
            std::to_string(latency) + "}";
 }
 
-// A state file that disables the startup hint and recalls every voltage as 0,
-// so that nothing is dimmed and no popup opens.
-std::string quietStateFile()
+// Writes the state file that disables the startup hint and recalls every
+// voltage as 0, so that nothing is dimmed and no popup opens.
+void writeQuietState(const std::string &dir)
 {
     std::string values = R"("STARTUP_MSG": 1)";
     for (int n = 1; n <= 42; ++n)
         values += R"(, "VOLTAGE_CH_)" + std::to_string(n) + R"(": 0)";
-    return R"({"format": "tavr-panel-state", "version": 1, "panel": "BSDpanel", "slots": {"0": {)" + values + "}}}";
+    std::ofstream(dir + "/Tavrin.state")
+        << R"({"format": "tavr-panel-state", "version": 1, "panel": "BSDpanel", "slots": {"0": {)" << values << "}}}";
 }
 
 long long sizeOf(const std::string &path)
@@ -45,10 +46,9 @@
     return file ? static_cast<long long>(file.tellg()) : 0;
 }
 
-// Runs the panel in `dir`, signals it once it is up; returns ms from the
-// signal to its end. A traced run notes in `traceAtSignal` how much of the
-// trace was written before the signal.
-double quitOnce(const std::string &dir, bool traced, long long *traceAtSignal = nullptr)
+// Starts the panel in `dir` and gives it time to come up; a traced run writes
+// its trace there.
+pid_t startPanel(const std::string &dir, bool traced)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -64,8 +64,12 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (traceAtSignal)
-        *traceAtSignal = sizeOf(dir + "/trace.jsonl");
+    return pid;
+}
+
+// Signals the panel started as `pid`; returns ms from the signal to its end.
+double quitPanel(pid_t pid)
+{
     const auto from = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -76,10 +80,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Calls traced after the first `skip` bytes of the trace.
-int callsAfter(const std::string &dir, long long skip)
+// Calls to the chassis made after the signal, counted in one traced run: what
+// the trace holds when the signal is sent is skipped.
+int callsAfterSignal(const std::string &dir)
 {
-    std::ifstream trace(dir + "/trace.jsonl");
+    const std::string path = dir + "/trace.jsonl";
+    std::remove(path.c_str());
+    const pid_t pid = startPanel(dir, true);
+    const long long skip = sizeOf(path);
+    quitPanel(pid);
+    std::ifstream trace(path);
     trace.seekg(skip);
     std::string line;
     int calls = 0;
@@ -87,6 +97,18 @@
         if (line.find("KORDA_ErrorCodeToMessage") == std::string::npos) // no call to the chassis
             ++calls;
     return calls;
+}
+
+// The shortest quit of seven untraced runs, in ms.
+double bestQuit(const std::string &dir, bool hintOpen)
+{
+    double best = 1e9;
+    for (int r = 0; r < 7; ++r) {
+        if (!hintOpen) // each run saves its state: start from the quiet one again
+            writeQuietState(dir);
+        best = std::min(best, quitPanel(startPanel(dir, false)));
+    }
+    return best;
 }
 
 } // namespace
@@ -102,17 +124,9 @@
             std::ofstream(dir + "/scenario.json") << scenario(latency);
             std::remove((dir + "/Tavrin.state").c_str());
             if (!hintOpen)
-                std::ofstream(dir + "/Tavrin.state") << quietStateFile();
-            std::remove((dir + "/trace.jsonl").c_str());
-            long long traceAtSignal = 0;
-            quitOnce(dir, true, &traceAtSignal);
-            const int calls = callsAfter(dir, traceAtSignal);
-            double best = 1e9;
-            for (int r = 0; r < 7; ++r) {
-                if (!hintOpen) // each run saves its state: start from the quiet one again
-                    std::ofstream(dir + "/Tavrin.state") << quietStateFile();
-                best = std::min(best, quitOnce(dir, false));
-            }
+                writeQuietState(dir);
+            const int calls = callsAfterSignal(dir);
+            const double best = bestQuit(dir, hintOpen);
             const double sum = calls * latency;
             char what[64];
             std::snprintf(what, sizeof what, "%s, %.1f", hintOpen ? "hint open" : "poll running, no popup", latency);
